A Windows path fails to resolve when one of its folders shares its name, apart from letter case, with a plain file in the same Unix directory, and the file is matched first. Such paths should resolve through the folder, so that existing files are found.

In `ToUnix`, each component goes through `LookUp`, and only afterwards does the loop check that a component with more path behind it is a directory. `LookUp` knows nothing about that requirement. It returns the exact name if any entry has it, and otherwise the byte-wise smallest match. If that choice is a plain file, the `IsDirectory` check returns `std::nullopt`, although a directory with the same name in another case may sit right beside it. A Unix file system permits such pairs. `WineFileSystem` uses `ToUnix(path).has_value()` as its existence answer, so an existing file is then treated as missing.

The requirement belongs inside the look-up, because only there are the other candidates still available. I give `LookUp` a `directoryOnly` parameter, and the loop sets it for every component except the last. Both the exact-name shortcut and the scan respect it. The check after the look-up then becomes redundant, since a name returned in that mode is already a directory. Retrying in `ToUnix` after a failed check would need a second scan and a way to exclude the first choice, which is clumsier. The parameter defaults to false, and the drive entry keeps its own `IsDirectory` check.

Take a drive root holding a plain file `DATA` and a directory `Data` that contains `x.txt`. Today `C:\data\x.txt` selects `DATA`, because it sorts before `Data`, and gives nothing. `C:\DATA\x.txt` fails as well, through the exact name. With the new look-up both resolve to `Data/x.txt` under the drive. `C:\data` alone still gives `DATA`, because the last component may be any existing entry.

Paths that resolve today keep their result: their intermediate choices are already directories, so an exact name still wins and the smallest match is still the smallest among directories. A dangling link in the middle of a path is now passed over in the same way as a plain file. The extra cost is a scan when the exact name is not a directory, plus a directory check on matching candidates. A test should pin down both spellings above, the bare `C:\data`, and a lone plain file in the middle of a path, which must still give nothing.

@@ -53,10 +53,13 @@
 };
 
 // The name under which `directory` holds `name`: the exact name when it exists, else the
-// byte-wise smallest entry whose name differs only in letter case.
-std::optional<std::string> LookUp(const std::string& directory, const std::string& name) {
-    // The exact name costs one lstat and skips the directory scan.
-    if (EntryExists(directory + '/' + name))
+// byte-wise smallest entry whose name differs only in letter case. With `directoryOnly`, entries
+// that are not directories once links are followed are passed over, the exact name included.
+std::optional<std::string> LookUp(const std::string& directory, const std::string& name,
+                                  bool directoryOnly = false) {
+    // The exact name costs one lstat or stat and skips the directory scan.
+    const std::string exact = directory + '/' + name;
+    if (directoryOnly ? IsDirectory(exact) : EntryExists(exact))
         return name;
     // The DirCloser deleter closes the stream on every return below.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
@@ -68,8 +71,10 @@
         if (candidate == "." || candidate == "..")
             continue;
         // Keeping the byte-wise smallest match makes the answer independent of readdir order: with
-        // "Foo" and "FOO" both present, a look-up of "foo" gives "FOO".
-        if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best))
+        // "Foo" and "FOO" both present, a look-up of "foo" gives "FOO", unless `directoryOnly`
+        // rules that one out.
+        if (SameNameIgnoringCase(candidate, name) && (!best || candidate < *best) &&
+            (!directoryOnly || IsDirectory(directory + '/' + candidate)))
             best = candidate;
     }
     // Nothing when the directory cannot be opened or no entry matches.
@@ -157,13 +162,11 @@
     if (!IsDirectory(current))
         return std::nullopt;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const auto name = LookUp(current, components[i]);
+        // Every component but the last must be a directory; the last may be any existing entry.
+        const auto name = LookUp(current, components[i], i + 1 < components.size());
         if (!name)
             return std::nullopt;
         current += '/' + *name;
-        // Every component but the last must be a directory; the last may be any existing entry.
-        if (i + 1 < components.size() && !IsDirectory(current))
-            return std::nullopt;
     }
     // Each component keeps its spelling on disk, and a bare drive gives the drive entry's own
     // path.
